When a look check in the vibration tests fails, the output is hard to use. It gives sprite addresses and raw colour bytes, and it points into the shared helper rather than at the step of the case that went wrong. If a callback threw, its error stays in the muted error log, so the cause is missing too. A failed look check should say which button is wrong, what it shows, what was expected and at which step. A failed case should also show the errors logged during it. Passing cases must stay quiet, and no existing check may be weakened.

`ExpectLook` is where these tests judge the two buttons. It runs four `EXPECT_EQ` checks: two compare sprites by pointer and two compare `fw::Color` values. The checks themselves are right, and I want to keep all four. What they print when they fail is the weak part.

Neither type has a printer that googletest knows. For the sprites it prints the addresses held by the shared pointers, and for the colours it falls back to dumping the bytes of the object. The fixture has already given its sprites the names "orange" and "black", but those names never reach the output. Whoever reads the failure has to work out which address is which sprite, and addresses differ from run to run.

The second weakness is the location. A failure inside `ExpectLook` is reported at a line of the helper, not at the line that called it. `OffThenOnStoresBothAndPulsesOnce` calls it twice, once after the Off button and once after the On button, and the output does not say which call failed. The expected side appears only as the expression text `on ? orange_ : black_`, without the value of `on`. The loop over the stored values does better, because it already sets a `SCOPED_TRACE` for each row.

The third weakness lies in how the engine treats errors. It catches anything a callback throws and writes it to the error log, and the base fixture switches the echo of that log off. So if `Start` threw halfway, these tests would show a wrong look or a wrong status, and the message explaining it would stay in memory until the next case clears it. That log is the first thing I would want to read after such a failure.

For the values I add two small `Describe` overloads, one for a sprite and one for a colour. The sprite version gives the name, or says "no sprite" when the pointer is empty, so describing a missing image is safe. The colour version writes the four components through a string stream, whose default formatting turns 0.1f into 0.1. I considered `PrintTo` functions instead, but googletest finds those through the namespace of the type, so I would have to open `fw` from a test file. That is too wide a reach for one fixture, and another test file could one day define the same function differently.

The look check then splits by button. `ExpectLook` passes each side to `ExpectButton`, which picks the expected sprite and colour from whether that side is the chosen one. It still compares with `EXPECT_EQ`, so the standard output remains, and a sentence with the button, the actual value and the expected value follows it. The mapping does not change: the chosen side wants `orange_` and `dark_`, the other side wants `black_` and `light_`.

For the location, `ExpectLook` takes a second argument, `when`, and puts it in a scoped trace together with the look it expected. A defaulted `std::source_location` would also identify the call, but a line number still sends the reader back to the source. A phrase such as "after the Off button" tells them the step at once. The argument has no default, so a later call has to name its step as well.

Take one example: vibration is on, but the off button wrongly carries the orange sprite. Today the second comparison fails and prints two addresses. With the new helper the same comparison fails and adds "off button shows sprite 'orange', expected sprite 'black'", followed by the trace with the step. If the on button's text were light instead of dark, today's output would be two dumps of 16 bytes. The new output reads "on button's text is colour (0.9, 0.9, 0.9, 1), expected colour (0.1, 0.1, 0.1, 1)".

For the error log I override `TearDown` in the fixture. If the case has failed and the log holds any lines, it adds one more failure that contains all of them. `TearDown` is the right moment, because it runs after the body of the case and before the next fixture clears the log. Collecting the lines into a single failure keeps the report readable when the same callback throws more than once.

I deliberately do not make a non-empty error log fail a case by itself. That would be a new requirement on the engine's start-up and on the component, and I would first have to check that neither ever writes a harmless line there. Since the extra failure appears only once the case has already failed, it can never turn a passing case red. The price is that a caught exception which leaves every checked value correct still goes unnoticed, as it does today.

Messages like these can decay without anyone noticing, because nobody reads them while the tests pass. So I add a case that spoils the look on purpose and uses `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` to look for the expected wording. That macro demands exactly one non-fatal failure containing the given text. The case therefore disturbs one property at a time and puts the image back before it touches the text colour. The intercepted failures do not count against the case, so they do not trigger the error log report either.

The new case should pin down a wrong sprite, a missing sprite, a wrong text colour and the step named in the trace. It first checks the untouched look after `MakeSwitch`, which shows that the later failures come only from the spoiled values. I leave the error log report without a test of its own, because exercising it would need a case that really fails. Nothing outside this fixture has to change, and the includes grow only by what the helpers and the new case use.

@@ -6,11 +6,15 @@
  */
 #include "settings/Vibrationscript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/Haptics.h"
+#include "engine/Log.h"
 #include "engine/ui/Image.h"
 #include "support/EngineTest.h"
 #include "support/Spawn.h"
@@ -24,9 +28,29 @@
     return s;
 }
 
+// For failure messages: gtest itself prints a sprite as an address and a colour as raw bytes.
+std::string Describe(const std::shared_ptr<const fw::Sprite>& s) {
+    return s ? "sprite '" + s->name + "'" : "no sprite";
+}
+
+std::string Describe(const fw::Color& c) {
+    std::ostringstream out;
+    out << "colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 class VibrationTest : public fw::testing::EngineTest {
 protected:
     VibrationTest() { eng().services.haptics = haptics_; }
+    // The engine catches what a callback throws and the base fixture mutes the error echo, so a case
+    // that failed also shows the error log, where the cause may be. A passing case adds nothing.
+    void TearDown() override {
+        const auto& errors = fw::Log::ErrorLines();
+        if (!HasFailure() || errors.empty()) return;
+        std::string joined;
+        for (const std::string& line : errors) joined += "\n  " + line;
+        ADD_FAILURE() << "error log of the failed case:" << joined;
+    }
     // Each call adds another switch without removing earlier ones; the image and text pointers
     // follow the newest.
     Vibrationscript& MakeSwitch() {
@@ -51,11 +75,19 @@
     }
     // The chosen side has the orange button with dark text, the other the black button with light
     // text.
-    void ExpectLook(bool on) {
-        EXPECT_EQ(onImage_->sprite, on ? orange_ : black_);
-        EXPECT_EQ(offImage_->sprite, on ? black_ : orange_);
-        EXPECT_EQ(onText_->color, on ? dark_ : light_);
-        EXPECT_EQ(offText_->color, on ? light_ : dark_);
+    // `when` names the step of the case, since a failure is located in here and not at the call.
+    void ExpectLook(bool on, const char* when) {
+        SCOPED_TRACE(std::string("look ") + when + ", expected switched " + (on ? "on" : "off"));
+        ExpectButton("on", *onImage_, *onText_, on);
+        ExpectButton("off", *offImage_, *offText_, !on);
+    }
+    void ExpectButton(const char* side, const fw::Image& image, const fw::Text& text, bool chosen) {
+        const auto& sprite = chosen ? orange_ : black_;
+        const fw::Color& color = chosen ? dark_ : light_;
+        EXPECT_EQ(image.sprite, sprite) << side << " button shows " << Describe(image.sprite)
+                                        << ", expected " << Describe(sprite);
+        EXPECT_EQ(text.color, color) << side << " button's text is " << Describe(text.color)
+                                     << ", expected " << Describe(color);
     }
     // The fallback tells a missing key from any stored value.
     std::string Stored() { return eng().prefs().GetString("Vibrate", "<absent>"); }
@@ -80,7 +112,7 @@
         if (c.stored) eng().prefs().SetString("Vibrate", c.stored);
         MakeSwitch();
         EXPECT_EQ(Vibrationscript::vibrationStatus.get(), c.on ? "true" : "false");
-        ExpectLook(c.on);
+        ExpectLook(c.on, "after Start");
     }
 }
 
@@ -96,13 +128,13 @@
     Vibrationscript& v = MakeSwitch();
     v.VibrationOffBtnListener();
     EXPECT_EQ(Stored(), "false");
-    ExpectLook(false);
+    ExpectLook(false, "after the Off button");
     Vibrationscript::HeavyPulseIfOn();
     EXPECT_EQ(haptics_->heavyImpacts(), 0);
     v.VibrationOnBtnListener();
     EXPECT_EQ(Stored(), "true");
     EXPECT_EQ(Vibrationscript::vibrationStatus.get(), "true");
-    ExpectLook(true);
+    ExpectLook(true, "after the On button");
     // The one pulse comes from the On button itself; the call made while switched off added none.
     EXPECT_EQ(haptics_->heavyImpacts(), 1);
 }
@@ -120,11 +152,32 @@
     EXPECT_EQ(Vibrationscript::vibrationStatus.get(), "true");
     // The high button changes the stored and run-wide values only, so the buttons still look
     // switched off.
-    ExpectLook(false);
+    ExpectLook(false, "after the high button");
     v.VibrationMediumBtnListner();
     EXPECT_EQ(Stored(), "true");
     // Neither intensity button pulses, even with vibration on.
     EXPECT_EQ(haptics_->heavyImpacts(), 0);
+}
+
+TEST_F(VibrationTest, LookFailuresNameTheButtonWhatItShowsAndTheStep) {
+    MakeSwitch();
+    ExpectLook(true, "after Start");
+
+    // One property is spoiled at a time, since the macro wants exactly one failure.
+    offImage_->sprite = orange_;
+    EXPECT_NONFATAL_FAILURE(ExpectLook(true, "with both images orange"),
+                            "off button shows sprite 'orange', expected sprite 'black'");
+    offImage_->sprite = nullptr;
+    EXPECT_NONFATAL_FAILURE(ExpectLook(true, "with an image missing"),
+                            "off button shows no sprite, expected sprite 'black'");
+    offImage_->sprite = black_;
+
+    onText_->color = light_;
+    EXPECT_NONFATAL_FAILURE(ExpectLook(true, "with both texts light"),
+                            "on button's text is colour (0.9, 0.9, 0.9, 1), "
+                            "expected colour (0.1, 0.1, 0.1, 1)");
+    EXPECT_NONFATAL_FAILURE(ExpectLook(true, "with both texts light"),
+                            "look with both texts light, expected switched on");
 }
 
 TEST_F(VibrationTest, MediumWithNothingStoredReadsItAsOff) {
